The native file choosers leave no trace in the log. A cancelled dialog, one that ended without an answer from the user, and an accepted one that yielded no path all look the same to the caller. A refused start folder, a filter extension written with a dot or star, a choice without a local path, and a name whose bytes change on the way to a page also pass silently.

Please make these cases diagnosable. Faults should show by default, and routine progress only on request. Log no file or folder paths, and leave what callers and pages receive unchanged.

The dialog code has one way of saying that something went differently than hoped, and that is an empty answer. `run_open_dialog` compares the result of `gtk_native_dialog_run` with `GTK_RESPONSE_ACCEPT` and returns an empty vector for every other value. The save variant does the same with an empty optional, and `on_page_response` answers "null". The response code is dropped in all three places, so afterwards nobody can tell why there is no path.

That matters because the codes mean different things. `GTK_RESPONSE_CANCEL` and `GTK_RESPONSE_DELETE_EVENT` are ordinary endings: the user pressed the button or closed the window. `GTK_RESPONSE_NONE` is not a decision by the user; it means that the dialog went away without a response. Treating it as a cancel is a reasonable result for the caller, but it should leave a line behind.

A second ambiguity follows an accepted response. `chosen_files` returns whatever `gtk_file_chooser_get_filenames` gives, and GTK leaves out of that list any file that has no local path. If the only chosen file is such a one, the save variant returns the same empty optional as for a cancel. The chooser is asked for local files only, so this should be rare, but a portal or a virtual file system is where I would expect it.

The input side is silent too. `gtk_file_chooser_set_current_folder` returns a boolean that both the open and the save code ignore. Filters are passed on unchecked, although an extension written as ".wav" or "*.wav" produces a filter that hides the files it is meant to show. Page dialogs take their options from a page's message, so a mistake of this kind can come from the page as well as from the program.

The return values should not change. An unexpected ending could become an `AppError`, since the functions already return `base::Result`, but callers treat an empty result as a cancel, and a page would suddenly get a failure where it gets null today. The need is to understand what happened, so I keep the results and add log output only.

For the output I use `g_log`, because GLib is already in use here and its messages appear next to those GTK itself writes about the same dialog. A domain of its own, "quorvale-dialogs", lets somebody select these lines with `G_MESSAGES_DEBUG`. Routine lines are at debug level, which GLib's default handling keeps quiet until they are asked for.

Faults are logged at message level, not as warnings. Running with `G_DEBUG=fatal-warnings` turns a warning into an abort, and GLib's test setup makes warnings fatal as well. An oddly written filter should not end the program, while message level is still printed by default.

A page dialog does not block, so two of them can be open at once and their lines can alternate. I therefore give each dialog a `DialogTag` with a running number and a kind ("open", "save" or "page open"), and every line starts with both. `PageDialog` keeps the tag until `on_page_response` runs, as it already keeps the `multiple` flag. The counter is a plain static variable, which is enough because dialogs run on the main thread only.

No line may contain a path. Folder and file names say a lot about a user, and the program's I/O errors made from a system failure likewise carry only the kind of the failure, without a path. The lines therefore hold counts, response codes, and the names and extensions of filters. Those last two come from the program or its pages and are what one needs to find a bad filter.

To notice files without a local path, `chosen_files` also asks for `gtk_file_chooser_get_files` and compares its length with the number of paths. That function returns the selection as `GFile` objects, including those that cannot be expressed as a file name. The caller owns both the list and its objects, so `g_slist_free_full` with `g_object_unref` releases them. If the selection holds two files and one has no local path, the present code returns one path without comment; the new code returns the same path and logs "1 of 2 chosen files have no local path and are left out". With no selection at all it logs that the dialog was accepted without one.

The filter check works on the extension as given. With a filter named "Audio" and the extension ".wav", the chooser today opens without any hint, and since the pattern places "*." in front, only names such as "x..wav" can match. The new code adds the very same filter to the chooser and logs that the extension ".wav" of the filter "Audio" matches hardly any file name. The plain "wav" and the wildcard "*" pass quietly. An empty extension and one such as "*.wav" are reported, and so is a filter without extensions. I place the check in `add_filters` and not in `make_file_filter`, because only there is the dialog known.

The page answer has one more silent loss. File names on Linux are arbitrary bytes, but JSON text must be UTF-8, so invalid bytes are replaced and the page holds a path that no longer names the file. For a chosen file whose name ends in the bytes "caf\xE9.wav", the page gets the altered string today and will still get it, but the log now says that 1 of 1 paths is not valid UTF-8 and reaches the page altered. `g_utf8_validate` gives the answer without a second JSON pass. The blocking functions return the raw bytes, so they need no such check.

The start folder gets a small shared helper, `set_start_folder`, since the open and save code make the same call. It reports only what GTK refuses at once. GTK probably loads the folder later, so a missing one may not make the call fail. I decide against a `stat` of my own, because on a hanging network mount it would block the main thread just for a log line.

A test should pin down that results stay as they are while the log gains lines. With a log handler on the domain, an accepted page dialog should give its opening, its ending and the number of paths under one dialog number, and a cancelled one should still answer "null" exactly once. A filter with ".wav" should produce one message-level line, and one with "wav" none. A file with an invalid name should produce the UTF-8 line without the name itself appearing in it. These cases need a display, so they probably belong with the integration tests for the GTK shell.

@@ -24,6 +24,84 @@
     void operator()(GtkFileChooserNative* chooser) const { g_object_unref(chooser); }
 };
 using ChooserPtr = std::unique_ptr<GtkFileChooserNative, ChooserUnref>;
+
+// Routine lines are debug messages, which GLib prints only when G_MESSAGES_DEBUG names this domain. Faults
+// are plain messages and not warnings, because G_DEBUG=fatal-warnings would end the program over one. No
+// line carries a path: the user's folder and file names stay out of the log.
+constexpr const char* log_domain = "quorvale-dialogs";
+
+// Names one dialog in the log. Page dialogs do not block, so the lines of several may alternate.
+struct DialogTag {
+    unsigned number = 0;
+    const char* kind = "";
+};
+
+DialogTag next_tag(const char* kind) {
+    static unsigned last = 0;  // needs no lock: dialogs run on the main thread only
+    return DialogTag{++last, kind};
+}
+
+void log_opening(const DialogTag& tag, const char* wanted, GtkWindow* parent, std::size_t filter_count) {
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "dialog %u (%s): opening for %s, %s parent window, %zu filters",
+          tag.number, tag.kind, wanted, parent != nullptr ? "with a" : "without a", filter_count);
+}
+
+void log_response(const DialogTag& tag, gint response) {
+    const char* ending = nullptr;
+    switch (response) {
+        case GTK_RESPONSE_ACCEPT: ending = "accepted"; break;
+        case GTK_RESPONSE_CANCEL: ending = "cancelled"; break;
+        case GTK_RESPONSE_DELETE_EVENT: ending = "closed"; break;
+        default: break;
+    }
+    if (ending == nullptr) {
+        // For example GTK_RESPONSE_NONE, when the dialog went away without an answer from the user.
+        g_log(log_domain, G_LOG_LEVEL_MESSAGE,
+              "dialog %u (%s): ended with unexpected response %d, taken as cancelled", tag.number, tag.kind,
+              response);
+        return;
+    }
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "dialog %u (%s): %s", tag.number, tag.kind, ending);
+}
+
+// Reports a filter that would hide the files it is meant to show. The pattern puts "*." before an extension
+// and takes a star inside it literally, so ".wav" and "*.wav" do not find "a.wav".
+void report_filter(const DialogTag& tag, const FileFilter& filter) {
+    if (filter.extensions.empty()) {
+        g_log(log_domain, G_LOG_LEVEL_MESSAGE, "dialog %u (%s): filter \"%s\" has no extensions", tag.number,
+              tag.kind, filter.name.c_str());
+    }
+    for (const std::string& extension : filter.extensions) {
+        const bool stray_star = extension != "*" && extension.find('*') != std::string::npos;
+        if (extension.empty() || extension.front() == '.' || stray_star) {
+            g_log(log_domain, G_LOG_LEVEL_MESSAGE,
+                  "dialog %u (%s): extension \"%s\" of filter \"%s\" matches hardly any file name", tag.number,
+                  tag.kind, extension.c_str(), filter.name.c_str());
+        }
+    }
+}
+
+// Reports the paths that a page cannot get as they are: its JSON answer replaces bytes that are not UTF-8.
+void report_altered_paths(const DialogTag& tag, const std::vector<std::filesystem::path>& paths) {
+    std::size_t altered = 0;
+    for (const auto& path : paths) {
+        if (g_utf8_validate(path.c_str(), -1, nullptr) == FALSE) {
+            ++altered;
+        }
+    }
+    if (altered != 0) {
+        g_log(log_domain, G_LOG_LEVEL_MESSAGE,
+              "dialog %u (%s): %zu of %zu paths are not valid UTF-8 and reach the page altered", tag.number,
+              tag.kind, altered, paths.size());
+    }
+}
+
+void set_start_folder(GtkFileChooser* chooser, const std::filesystem::path& folder, const DialogTag& tag) {
+    if (gtk_file_chooser_set_current_folder(chooser, folder.c_str()) == FALSE) {
+        g_log(log_domain, G_LOG_LEVEL_MESSAGE, "dialog %u (%s): the start folder was refused", tag.number,
+              tag.kind);
+    }
+}
 
 // The glob of one extension ("mp3" gives "*.[mM][pP]3").
 std::string extension_pattern(std::string_view extension) {
@@ -55,13 +133,14 @@
     return pattern;
 }
 
-void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters, const DialogTag& tag) {
     for (const FileFilter& filter : filters) {
+        report_filter(tag, filter);
         gtk_file_chooser_add_filter(chooser, make_file_filter(filter));  // takes the floating reference
     }
 }
 
-ChooserPtr open_chooser(GtkWindow* parent, const OpenDialogOptions& options) {
+ChooserPtr open_chooser(GtkWindow* parent, const OpenDialogOptions& options, const DialogTag& tag) {
     const GtkFileChooserAction action =
         options.directories ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
     ChooserPtr chooser(gtk_file_chooser_native_new(options.title.empty() ? "Open" : options.title.c_str(),
@@ -71,16 +150,19 @@
     // The results are read as file names, so the choice is limited to files that have a local
     // path.
     gtk_file_chooser_set_local_only(as_chooser, TRUE);
+    const char* wanted = options.directories ? (options.multiple ? "folders" : "one folder")
+                                             : (options.multiple ? "files" : "one file");
+    log_opening(tag, wanted, parent, options.filters.size());
     if (options.folder) {
-        gtk_file_chooser_set_current_folder(as_chooser, options.folder->c_str());
-    }
-    add_filters(as_chooser, options.filters);
+        set_start_folder(as_chooser, *options.folder, tag);
+    }
+    add_filters(as_chooser, options.filters, tag);
     return chooser;
 }
 
 // Takes over both the list and its strings, which GTK allocates for the caller: each string is
 // freed once copied, then the list itself. No selection is a null list and gives an empty vector.
-std::vector<std::filesystem::path> chosen_files(GtkFileChooser* chooser) {
+std::vector<std::filesystem::path> chosen_files(GtkFileChooser* chooser, const DialogTag& tag) {
     std::vector<std::filesystem::path> paths;
     GSList* names = gtk_file_chooser_get_filenames(chooser);
     for (GSList* item = names; item != nullptr; item = item->next) {
@@ -88,6 +170,19 @@
         g_free(item->data);
     }
     g_slist_free(names);
+    // The list of names leaves out files without a local path; the list of GFile objects holds them too.
+    GSList* files = gtk_file_chooser_get_files(chooser);
+    const std::size_t selected = g_slist_length(files);
+    g_slist_free_full(files, g_object_unref);
+    if (selected == 0) {
+        g_log(log_domain, G_LOG_LEVEL_MESSAGE, "dialog %u (%s): accepted without a selection", tag.number,
+              tag.kind);
+    } else if (paths.size() < selected) {
+        g_log(log_domain, G_LOG_LEVEL_MESSAGE,
+              "dialog %u (%s): %zu of %zu chosen files have no local path and are left out", tag.number,
+              tag.kind, selected - paths.size(), selected);
+    }
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "dialog %u (%s): %zu paths", tag.number, tag.kind, paths.size());
     return paths;
 }
 
@@ -95,6 +190,7 @@
     ChooserPtr chooser;
     PageReply reply;
     bool multiple = false;
+    DialogTag tag;
 };
 
 // Runs once per page dialog and ends its life. The chooser belongs to owned, so dialog must not be
@@ -104,11 +200,13 @@
     // The handler's data is freed on return, so it is disconnected first; a further response would
     // otherwise reach a dangling pointer.
     g_signal_handlers_disconnect_by_data(dialog, data);
+    log_response(owned->tag, response);
     if (response != GTK_RESPONSE_ACCEPT) {
         owned->reply(true, "null");
         return;
     }
-    const auto paths = chosen_files(GTK_FILE_CHOOSER(dialog));
+    const auto paths = chosen_files(GTK_FILE_CHOOSER(dialog), owned->tag);
+    report_altered_paths(owned->tag, paths);
     // With multiple set the page gets an array even for one file, such as ["/a/x.wav"]; otherwise
     // it gets the bare string "/a/x.wav", or null if no path came back.
     nlohmann::json answer = nullptr;
@@ -140,11 +238,14 @@
 // Cancelling is not an error: it gives a successful result with an empty list.
 base::Result<std::vector<std::filesystem::path>> run_open_dialog(GtkWindow* parent,
                                                                 const OpenDialogOptions& options) {
-    ChooserPtr chooser = open_chooser(parent, options);
-    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser.get())) != GTK_RESPONSE_ACCEPT) {
+    const DialogTag tag = next_tag("open");
+    ChooserPtr chooser = open_chooser(parent, options, tag);
+    const gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser.get()));
+    log_response(tag, response);
+    if (response != GTK_RESPONSE_ACCEPT) {
         return std::vector<std::filesystem::path>{};
     }
-    return chosen_files(GTK_FILE_CHOOSER(chooser.get()));
+    return chosen_files(GTK_FILE_CHOOSER(chooser.get()), tag);
 }
 
 base::Result<std::optional<std::filesystem::path>> run_save_dialog(GtkWindow* parent,
@@ -156,19 +257,23 @@
     // file that the caller will overwrite.
     gtk_file_chooser_set_do_overwrite_confirmation(as_chooser, TRUE);
     gtk_file_chooser_set_local_only(as_chooser, TRUE);
+    const DialogTag tag = next_tag("save");
+    log_opening(tag, "a file to save", parent, options.filters.size());
     if (options.folder) {
-        gtk_file_chooser_set_current_folder(as_chooser, options.folder->c_str());
+        set_start_folder(as_chooser, *options.folder, tag);
     }
     if (!options.file_name.empty()) {
         // Sets only the suggested name, so the file need not exist yet; the folder is set
         // separately above.
         gtk_file_chooser_set_current_name(as_chooser, options.file_name.c_str());
     }
-    add_filters(as_chooser, options.filters);
-    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser.get())) != GTK_RESPONSE_ACCEPT) {
+    add_filters(as_chooser, options.filters, tag);
+    const gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser.get()));
+    log_response(tag, response);
+    if (response != GTK_RESPONSE_ACCEPT) {
         return std::optional<std::filesystem::path>();
     }
-    auto paths = chosen_files(as_chooser);
+    auto paths = chosen_files(as_chooser, tag);
     if (paths.empty()) {
         return std::optional<std::filesystem::path>();
     }
@@ -179,8 +284,9 @@
     // The multiple flag is copied because options is a reference that may be gone by the time the
     // user responds. Being on the heap, the PageDialog keeps the address given to the signal
     // handler.
+    const DialogTag tag = next_tag("page open");
     auto dialog = std::make_unique<PageDialog>(
-        PageDialog{open_chooser(parent, options), std::move(reply), options.multiple});
+        PageDialog{open_chooser(parent, options, tag), std::move(reply), options.multiple, tag});
     GtkNativeDialog* native = GTK_NATIVE_DIALOG(dialog->chooser.get());
     gtk_native_dialog_set_modal(native, TRUE);
     g_signal_connect(native, "response", G_CALLBACK(&on_page_response), dialog.get());
